The canvas tests say little about clipping and opacity layers at ordinary sizes. Blending, partial coverage, rounded corners, masks and images are each checked only by drawing straight onto the bitmap. A regression in an anti-aliased clip edge, in a clip that survives its restore, or in a layer that fades overlapping shapes one by one could therefore go unnoticed. Please cover both features: the filling, stroking, shadow, image and mask calls inside a clip and inside layers, nested clips and nested opacities, layer bounds, and clip queries. The existing checks should all stay.

The header promises that every drawing call honours the current clip and draws into the innermost open opacity layer. The tests I am looking at hardly use that promise. The source-over cases fill twice on a bare canvas, the partial-coverage cases go through `fillRect` and `fillPath`, the rounded-corner test uses `fillRoundedRect` alone, and the mask and image tests draw with no clip set. Clips and layers are state that all those calls pass through, so a mistake there would spoil ordinary frames while these checks stay green.

I want expectations that follow from the documented interface rather than from a particular implementation. `canvas.h` gives enough: clips intersect, edges inside a pixel are anti-aliased, layers are composited on the restore that closes them, layer bounds are logical, and a layer blends at its opacity. Each new check should come from one of those sentences or from arithmetic on them.

The first question is how to exercise many drawing calls without writing a test for each. I could build a table of named lambdas and loop over it, but that costs several lines per call and a bitmap per entry. A strip is simpler: twelve cells of 8 x 8 pixels, each painted by a different call, in one `drawCells` function. A clip or a layer then applies to the whole strip at once, and a failing column divided by 8 tells which cell broke. `fillAll` stays out of the strip, since it fills the clip and has no shape of its own; two of the other new tests use it.

For clipping I compare the strip drawn freely with the strip drawn under a clip on rows 2 to 5. Outside those rows the pixel must be exactly 0. Inside them it must match the free drawing. I allow a channel difference of 2 there, because a rasteriser may accumulate coverage from a different starting point when its area is smaller, and the header does not promise bit equality.

That comparison has a trap: if a call drew nothing at all, both bitmaps would be blank and would agree. So the test also requires that column 3 of each cell has some alpha in rows 1 and 2 of the free drawing. Row 1 is what the clip has to cut and row 2 is what it has to keep. The outlined shapes are hollow in the middle, which is why I sample near the top edge and not at the centre.

Partial coverage deserves the clip as a third route. Take the rectangle from 0.25 to 0.75 across the full height of the pixel. Its area is 0.5, so `expected` is `lround(127.5)`, which is 128. Today the rect route must give 128 within 1 and the path route 128 within 2. With the new lines, a clip of the same rectangle followed by `fillAll` must also give 128 within 2. A clip that snapped its edges to whole pixels would give 255 or 0 and fail. The comment above that test names two routes, so it has to mention the third.

The rounded-corner checks are exact values at pixels that lie wholly inside or wholly outside the shape. They hold equally for a fill and for a clip of the same shape, so I run the same seven checks over both bitmaps. I prefer that to comparing the two bitmaps pixel by pixel, because the two routes may compute edge pixels differently and nothing in the header says that they agree to the last level.

Clips also have to follow the transform, intersect and end. One test translates by 2 and scales by 2, clips to device pixels 2 to 10 on both axes, and then adds a nested clip that leaves 6 to 10 across and 2 to 6 down. `deviceClipBounds` is checked at each stage and again after each `restore`, and the pixels confirm that the bounds describe what is really drawn. All edges fall on whole pixels, so exact bounds are a fair demand.

In the same test I ask `quickReject` about areas that lie two device pixels away from the clip and about one that overlaps it. I leave out areas that merely touch the clip, where a conservative answer would be harmless. After the nested clip is restored, an area that was rejected has to be accepted, which ties the query to the restored state.

The most telling layer case is overlap. On a white bitmap, a layer at 0.5 takes a red rectangle and then a blue one over part of it. Faded as a group, the overlapping pixel is blue at half strength over white, about 0xFF7F7FFF. If each rectangle were faded separately, red would still show through and the pixel would be roughly 0xFF7F3FBF, whose green and blue are each about 64 levels off. The allowed distance of 1 covers whether 0.5 becomes 127 or 128. The test also reads the bitmap before `restore`, since the layer must not have reached it yet.

Nested layers should multiply. Two layers at 0.5 turn an alpha of 255 into 63.75, and rounding at each step gives 63 or 64, so a tolerance of 2 is enough. I run this over the strip with four pairs of opacities, including 1 with 1 and 0 with 1, so each of the twelve calls is also shown to land in the layer. The save count is checked there too, because a layer counts as a save.

Full opacity also belongs in the source-over table. Each of its five colour pairs already has an expected pixel, and putting the upper colour through a layer at opacity 1 should not change it. The translucent pair matters most, because a layer that lost premultiplication would show up there.

Layer bounds need their own small test: scaled by 2, bounds of 1 to 3 across and 1 to 2 down must limit `fillAll` to device pixels 2 to 6 and 2 to 4. A further `fillAll` after the restore must reach a corner pixel again, so that the bounds do not outlive the layer.

Finally, the strip uses a uniform mask and a uniform image, so it cannot tell a clipped drawing from one that was shifted to the clip's corner. The existing mask has four different values and the existing image has two colours, so I add a clipped drawing of each next to their current checks. With the clip on the second pixel, the image must still give blue there, 0xFF0000FF, and not red. For the mask, a clip edge at 0.5 must halve the 255 in the first column and leave the 128 beside it alone. The program itself needs no change; only `<vector>` joins the includes, for the mask's storage.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "tests/platform/engine/raster/pixels.h"
 
@@ -18,6 +19,27 @@
 using testing::hex;
 
 constexpr Color kWhite{0xFFFFFFFF};
+
+// A strip of 8 x 8 cells, each drawn by another call and reaching from row 1 to row 6.
+constexpr int kCells = 12;
+
+void drawCells(Canvas& canvas) {
+  static const std::vector<std::uint8_t> full(36, 255);
+  Bitmap image(2, 2);
+  image.fill(kWhite);
+  canvas.fillRect({1, 1, 7, 7}, kWhite);
+  canvas.fillRoundedRect(RoundedRect::uniform({9, 1, 15, 7}, 2), kWhite);
+  canvas.fillCircle({20, 4}, 3, kWhite);
+  canvas.fillEllipse({25, 1, 31, 7}, kWhite);
+  canvas.fillPath(Path().addRect({33, 1, 39, 7}), kWhite);
+  canvas.strokeRect({42, 2, 46, 6}, 2, kWhite);
+  canvas.strokeRoundedRect(RoundedRect::uniform({50, 2, 54, 6}, 1), 2, kWhite);
+  canvas.strokeCircle({60, 4}, 2, 2, kWhite);
+  canvas.strokePath(Path().moveTo({68, 1}).lineTo({68, 7}), {2}, kWhite);
+  canvas.drawShadow(RoundedRect::uniform({72, 0, 78, 6}, 2), kWhite, 0, {1, 1});
+  canvas.drawImage(image, {81, 1, 87, 7});
+  canvas.fillMask({full.data(), 6, 6, 6}, {89, 1}, kWhite);
+}
 
 TEST(CanvasBlending, SourceOverOfKnownColours) {
   struct Case {
@@ -39,6 +61,15 @@
     canvas.fillRect({0, 0, 1, 1}, c.above);
     EXPECT_LE(channelDistance(b.pixel(0, 0), c.expected), 1)
         << hex(c.above.argb) << " over " << hex(c.below.argb) << " gave " << hex(b.pixel(0, 0));
+    // A layer of full opacity makes no difference.
+    Bitmap layered(1, 1);
+    Canvas outer(layered);
+    outer.fillRect({0, 0, 1, 1}, c.below);
+    outer.saveLayer(1);
+    outer.fillRect({0, 0, 1, 1}, c.above);
+    outer.restore();
+    EXPECT_LE(channelDistance(layered.pixel(0, 0), c.expected), 1)
+        << hex(c.above.argb) << " in a layer over " << hex(c.below.argb);
   }
 }
 
@@ -56,8 +87,8 @@
   }
 }
 
-// Coverage of pixel (0, 0) for shapes that cover a known part of it, through both the rect path
-// and the general path filler.
+// Coverage of pixel (0, 0) for shapes that cover a known part of it, through the rect path, the
+// general path filler and a clip.
 TEST(CanvasCoverage, PartlyCoveredPixelsGetTheirArea) {
   struct Case {
     Rect rect;
@@ -76,6 +107,11 @@
     const int expected = static_cast<int>(std::lround(c.area * 255));
     EXPECT_NEAR(alphaAt(rect, 0, 0), expected, 1) << c.rect.left << "," << c.rect.right;
     EXPECT_NEAR(alphaAt(path, 0, 0), expected, 2) << c.rect.left << "," << c.rect.right;
+    Bitmap clip(2, 2);
+    Canvas clipped(clip);
+    clipped.clipRect(c.rect);
+    clipped.fillAll(kWhite);
+    EXPECT_NEAR(alphaAt(clip, 0, 0), expected, 2) << c.rect.left << "," << c.rect.right;
   }
 }
 
@@ -181,15 +217,24 @@
 }
 
 TEST(CanvasCoverage, RoundedCornersAreCutAndPerCorner) {
-  Bitmap b(40, 40);
-  Canvas(b).fillRoundedRect({{0, 0, 40, 40}, {16, 0, 4, 0}}, kWhite);
-  EXPECT_EQ(alphaAt(b, 0, 0), 0);     // rounded top left
-  EXPECT_EQ(alphaAt(b, 39, 0), 255);  // square top right
-  EXPECT_EQ(alphaAt(b, 39, 39), 0);   // small rounding bottom right
-  EXPECT_EQ(alphaAt(b, 37, 37), 255);
-  EXPECT_EQ(alphaAt(b, 0, 39), 255);  // square bottom left
-  EXPECT_EQ(alphaAt(b, 3, 3), 0);     // inside the 16-unit corner's cut
-  EXPECT_EQ(alphaAt(b, 6, 6), 255);
+  const RoundedRect shape{{0, 0, 40, 40}, {16, 0, 4, 0}};
+  Bitmap filled(40, 40);
+  Canvas(filled).fillRoundedRect(shape, kWhite);
+  Bitmap clipped(40, 40);
+  Canvas canvas(clipped);
+  canvas.clipRoundedRect(shape);
+  canvas.fillAll(kWhite);
+  for (const Bitmap* result : {&filled, &clipped}) {
+    SCOPED_TRACE(result == &filled ? "filled" : "clipped");
+    const Bitmap& b = *result;
+    EXPECT_EQ(alphaAt(b, 0, 0), 0);     // rounded top left
+    EXPECT_EQ(alphaAt(b, 39, 0), 255);  // square top right
+    EXPECT_EQ(alphaAt(b, 39, 39), 0);   // small rounding bottom right
+    EXPECT_EQ(alphaAt(b, 37, 37), 255);
+    EXPECT_EQ(alphaAt(b, 0, 39), 255);  // square bottom left
+    EXPECT_EQ(alphaAt(b, 3, 3), 0);     // inside the 16-unit corner's cut
+    EXPECT_EQ(alphaAt(b, 6, 6), 255);
+  }
 }
 
 TEST(CanvasCoverage, OversizedRadiiMakeAStadium) {
@@ -230,6 +275,57 @@
   canvas.restore();  // unmatched: ignored
   EXPECT_EQ(canvas.transform(), Transform{});
   EXPECT_EQ(canvas.saveCount(), 0);
+}
+
+TEST(CanvasClip, DrawingCallsStayInsideIt) {
+  Bitmap whole(kCells * 8, 8);
+  Canvas direct(whole);
+  drawCells(direct);
+  Bitmap clipped(kCells * 8, 8);
+  Canvas canvas(clipped);
+  canvas.clipRect({0, 2, kCells * 8, 6});
+  drawCells(canvas);
+  for (int x = 0; x < kCells * 8; ++x) {
+    for (int y = 0; y < 8; ++y) {
+      const std::uint32_t expected = y >= 2 && y < 6 ? whole.pixel(x, y) : 0;
+      EXPECT_LE(channelDistance(clipped.pixel(x, y), expected), expected == 0 ? 0 : 2)
+          << "cell " << x / 8 << " at " << x << "," << y;
+    }
+  }
+  // Each cell has something for the clip to cut (row 1) and to keep (row 2).
+  for (int cell = 0; cell < kCells; ++cell) {
+    EXPECT_GT(alphaAt(whole, cell * 8 + 3, 1), 0) << cell;
+    EXPECT_GT(alphaAt(whole, cell * 8 + 3, 2), 0) << cell;
+  }
+}
+
+TEST(CanvasClip, FollowsTheTransformIntersectsAndEndsWithRestore) {
+  Bitmap b(12, 12);
+  Canvas canvas(b);
+  EXPECT_EQ(canvas.deviceClipBounds(), b.bounds());
+  canvas.save();
+  canvas.translate(2, 0);
+  canvas.scale(2, 2);
+  canvas.clipRect({0, 1, 4, 5});
+  EXPECT_EQ(canvas.deviceClipBounds(), (IRect{2, 2, 10, 10}));
+  canvas.save();
+  canvas.clipRect({2, -1, 9, 3});  // device [6, 20) x [-2, 6)
+  const IRect both{6, 2, 10, 6};
+  EXPECT_EQ(canvas.deviceClipBounds(), both);
+  EXPECT_TRUE(canvas.quickReject({0, 1, 1, 3}));  // left of the clip
+  EXPECT_TRUE(canvas.quickReject({2, 4, 4, 5}));  // below it
+  EXPECT_FALSE(canvas.quickReject({0, 0, 5, 6}));
+  canvas.fillAll(kWhite);
+  canvas.restore();
+  EXPECT_EQ(canvas.deviceClipBounds(), (IRect{2, 2, 10, 10}));
+  EXPECT_FALSE(canvas.quickReject({0, 1, 1, 3}));
+  canvas.restore();
+  EXPECT_EQ(canvas.deviceClipBounds(), b.bounds());
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      EXPECT_EQ(alphaAt(b, x, y), both.contains(x, y) ? 255 : 0) << x << "," << y;
+    }
+  }
 }
 
 TEST(CanvasMask, BlitsAtTheNearestDevicePixelAndClipsToTheTarget) {
@@ -252,6 +348,72 @@
   e.fillMask(mask, {-1000, -1000}, kWhite);
   EXPECT_EQ(alphaAt(edge, 0, 0), 64);
   EXPECT_EQ(alphaAt(edge, 1, 0), 0);
+  // A clip edge inside a pixel scales the mask's coverage there and moves nothing.
+  Bitmap half(2, 2);
+  Canvas h(half);
+  h.clipRect({0.5f, 0, 2, 1});
+  h.fillMask(mask, {0, 0}, kWhite);
+  EXPECT_NEAR(alphaAt(half, 0, 0), 128, 2);
+  EXPECT_NEAR(alphaAt(half, 1, 0), 128, 1);
+  EXPECT_EQ(alphaAt(half, 1, 1), 0);
+}
+
+TEST(CanvasLayer, OverlapsFadeAsOneGroup) {
+  Bitmap b(3, 1);
+  b.fill(kWhite);
+  Canvas canvas(b);
+  canvas.saveLayer(0.5f);
+  canvas.fillRect({0, 0, 2, 1}, Color{0xFFFF0000});
+  canvas.fillRect({1, 0, 2, 1}, Color{0xFF0000FF});
+  EXPECT_EQ(b.pixel(0, 0), 0xFFFFFFFFu);  // composited on restore, not before
+  canvas.restore();
+  const std::uint32_t expected[] = {0xFFFF7F7F, 0xFF7F7FFF, 0xFFFFFFFF};
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_LE(channelDistance(b.pixel(x, 0), expected[x]), 1) << hex(b.pixel(x, 0));
+  }
+}
+
+TEST(CanvasLayer, NestedOpacitiesMultiplyForDrawingCalls) {
+  Bitmap whole(kCells * 8, 8);
+  Canvas direct(whole);
+  drawCells(direct);
+  struct Case {
+    float outer;
+    float inner;
+  };
+  for (const Case& c : {Case{1, 1}, Case{0.5f, 1}, Case{0.5f, 0.5f}, Case{0, 1}}) {
+    Bitmap b(kCells * 8, 8);
+    Canvas canvas(b);
+    canvas.saveLayer(c.outer);
+    canvas.saveLayer(c.inner);
+    EXPECT_EQ(canvas.saveCount(), 2);
+    drawCells(canvas);
+    canvas.restore();
+    canvas.restore();
+    for (int x = 0; x < kCells * 8; ++x) {
+      for (int y = 0; y < 8; ++y) {
+        EXPECT_NEAR(alphaAt(b, x, y), alphaAt(whole, x, y) * c.outer * c.inner, 2)
+            << "cell " << x / 8 << " at " << c.outer << " and " << c.inner;
+      }
+    }
+  }
+}
+
+TEST(CanvasLayer, BoundsLimitTheLayerAndEndWithIt) {
+  Bitmap b(8, 8);
+  Canvas canvas(b);
+  canvas.scale(2, 2);
+  canvas.saveLayer({1, 1, 3, 2}, 1);
+  canvas.fillAll(kWhite);
+  canvas.restore();
+  const IRect device{2, 2, 6, 4};
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(alphaAt(b, x, y), device.contains(x, y) ? 255 : 0) << x << "," << y;
+    }
+  }
+  canvas.fillAll(kWhite);
+  EXPECT_EQ(alphaAt(b, 7, 7), 255);
 }
 
 TEST(CanvasImage, ScalesWithFilteringAndKeepsOpaqueCentres) {
@@ -270,6 +432,13 @@
   Bitmap copy(2, 1);
   Canvas(copy).drawImage(image, {0, 0, 2, 1});
   EXPECT_EQ(copy, image);
+  // A clip hides part of the image without moving the rest.
+  Bitmap part(2, 1);
+  Canvas p(part);
+  p.clipRect({1, 0, 2, 1});
+  p.drawImage(image, {0, 0, 2, 1});
+  EXPECT_EQ(part.pixel(0, 0), 0u);
+  EXPECT_EQ(part.pixel(1, 0), 0xFF0000FFu);
 }
 
 // Nothing here may crash, read or write out of bounds, or hit undefined behaviour.
